When an expression put to KWin throws while KWin evaluates it, the script ends without sending anything back. The question then waits out its whole timeout, a second by default, before the caller hears that there is nothing. The outcome is already settled when the exception is raised, so that wait is wasted, and whatever depends on the answer is held up for it. A question whose expression throws should end as soon as KWin reports it, with the caller getting nothing as today. Expressions that evaluate normally should still give the same text, and only KWin's own word should count.

The script that `writeScript` produces is one statement: a `callDBus` whose last argument is `String(` around the expression. JavaScript evaluates that argument before it makes the call. If the expression throws, or if `String()` itself throws on the result, `callDBus` is never reached and no message leaves KWin. The process that asked has no sign that anything went wrong.

On the asking side, `waitForAnswer` returns early only if an answer is in or the question is done. Otherwise it sets a timer for `timeoutMs_`, and an expression that throws satisfies neither condition. The question therefore sits until the timer fires, and `finish` then hands the caller an unset `question_.answer`. The result is right but late, by 1000 ms with the default of `askKWinLater`. The cause is that the script has only one thing it can say, namely `Answer` with a text.

The script needs a second message, so I put the existing call inside a `try` and let the `catch` call a method named `Failed` on the same object. The alternative is to send a special text through `Answer`, but that is a poor fit. Any string is a legitimate result of an expression, and the present code takes care that even an empty text counts as an answer. A reserved text would take one value away from callers, whereas a separate method cannot be confused with a result.

Shortening the timeout is not a solution either. The same `timeoutMs_` has to allow for a KWin that is merely slow, and a smaller value would turn some late but good answers into nothing. A report from the script separates the two situations without touching that bound. I also leave the error's message out of `Failed`, because the caller receives an optional string and has no place for a reason.

Two expressions show the difference. For `1 + 1`, the present script calls `Answer` with `String(1 + 1)`, so the caller gets "2". The new script makes the same call with the same arguments, only inside the `try`, and the caller still gets "2". For `undefined.caption`, the present script raises a TypeError and sends nothing, so the caller gets nothing after the timer has run out. The new script catches the TypeError and calls `Failed`, and the caller gets nothing once that message has been handled.

On the receiving side, `answered` has to accept both methods. The sender check must cover `Failed` exactly as it covers `Answer`, otherwise any peer on the bus could end a question early. I keep one condition that refuses a missing sender, a sender other than `question->kwin`, or a method that is neither of the two, with the same error as now. The text is unpacked only for `Answer`, since `Failed` has no parameters and reading `(&s)` from an empty tuple would be wrong. After that, both methods share the same ending: the reply goes out, then `arrived` runs.

A failure leaves `question->answer` unset, and that is already how the caller is told that there is nothing. No extra flag is needed for this. `arrived` probably leads straight to `finish`, which sets `done_`, removes a running timer and passes on `question_.answer`. I still have to check that `arrived` is set up that way, because the early end depends on it.

Message order deserves a thought. KWin may run the script before it replies to `run`, so `Failed` can come in ahead of that reply, just as an answer can today. In that case `done_` is already true when `waitForAnswer` is entered, so it goes to `finish`, which returns at once, and no timer is started. The condition there needs no change, but its comment speaks only of the answer and should mention the failure as well. The same holds for the comment in `finish` that lists what can lead there.

The method names now matter in three places: the XML, the handler and the script. A mismatch would bring the silent wait back, so I give both names constants beside `answerInterface` and widen the comment on the XML to say that all of these names must agree. In the script, the two calls share the same service, path and interface, so I build that opening once as `target`. One limit remains: the `catch` only helps when the script parses. An expression with a syntax error prevents the whole script from running, and such a question stays bounded by the timeout as it is now.

A test should play KWin on the bus, call `Failed` from the name that owns the service, and check that the callback runs once with no value well before a deliberately long timeout. A second case should send `Failed` from another connection, expect the access error, and then see a proper `Answer` still accepted. A third should confirm that an empty text sent through `Answer` still reaches the caller as an empty string and not as nothing. It is also worth checking that the written script holds the `Answer` call with the expression unchanged.

@@ -3,8 +3,9 @@
  * askKWinLater starts a LaterQuestion, which finds KWin's owner on the bus, writes a script,
  * registers an object to be called back on, then has KWin load and run the script. Each step
  * starts from the reply to the one before, and a step that cannot go on ends in `finish`, which
- * answers the caller and unloads a loaded script. The question owns itself meanwhile; the caller's
- * token only decides whether the answer is still wanted.
+ * answers the caller and unloads a loaded script. An expression that throws ends there too, as soon
+ * as the script reports it. The question owns itself meanwhile; the caller's token only decides
+ * whether the answer is still wanted.
  */
 #include "Platform/Shell/KWinScript.hpp"
 
@@ -25,34 +26,42 @@
 namespace {
 
 constexpr const char* answerInterface = "app.tamboro.KWinAnswer";
-// The interface name here must stay equal to answerInterface: the object is registered from this
-// XML, while the script calls it by the constant.
+constexpr const char* answerMethod = "Answer";  // the expression's text
+constexpr const char* failedMethod = "Failed";  // the expression threw, so no text will come
+// The names here must stay equal to the three constants above: the object is registered from this
+// XML, while the script calls it by the constants.
 constexpr const char* answerXml =
     "<node><interface name='app.tamboro.KWinAnswer'>"
     "<method name='Answer'><arg type='s' name='text' direction='in'/></method>"
+    "<method name='Failed'/>"
     "</interface></node>";
 
 // Handed to `answered` as its user data, so it must outlive the object's registration on the bus.
 struct Question {
     std::string kwin;  // the unique name that owns org.kde.KWin
-    std::optional<std::string> answer;
-    std::function<void()> arrived;  // called once the answer is in
+    std::optional<std::string> answer;  // stays unset when the script reports a failure
+    std::function<void()> arrived;  // called once the answer or the failure is in
 };
 
 void answered(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* question = static_cast<Question*>(data);
-    // Any peer on the bus may call: only KWin's answer counts.
-    if (sender == nullptr || question->kwin != sender || g_strcmp0(method, "Answer") != 0) {
+    const bool isAnswer = g_strcmp0(method, answerMethod) == 0;
+    const bool isFailure = g_strcmp0(method, failedMethod) == 0;
+    // Any peer on the bus may call: only KWin's word counts, be it an answer or a failure.
+    if (sender == nullptr || question->kwin != sender || (!isAnswer && !isFailure)) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                    "Only KWin answers here");
         return;
     }
-    const gchar* text = nullptr;
-    // `&s` lends a string that belongs to `parameters`; the assignment below copies it. An empty
-    // text is still an answer, unlike an unset optional.
-    g_variant_get(parameters, "(&s)", &text);
-    question->answer = text != nullptr ? text : "";
+    // A failure has no parameters and leaves the answer unset, so the caller gets nothing.
+    if (isAnswer) {
+        const gchar* text = nullptr;
+        // `&s` lends a string that belongs to `parameters`; the assignment below copies it. An
+        // empty text is still an answer, unlike an unset optional.
+        g_variant_get(parameters, "(&s)", &text);
+        question->answer = text != nullptr ? text : "";
+    }
     // The reply goes out before `arrived` runs, because that ends the question and unregisters the
     // object being called.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -85,15 +94,20 @@
     std::filesystem::path path_;
 };
 
-// The script that sends the expression's text back to `self` at `path`.
+// The script that sends the expression's text back to `self` at `path`, or reports there that the
+// expression threw, so that nobody waits for a text that will not come.
 bool writeScript(const std::filesystem::path& file, const char* self, const std::string& path,
                  const std::string& expression) {
     std::ofstream out(file);
-    // String() turns any result into text, to fit the one string argument of Answer. The line
+    // Both calls go to the same object, so they open alike, up to the method's name.
+    const std::string target =
+        std::string("callDBus(\"") + self + "\", \"" + path + "\", \"" + answerInterface + "\", \"";
+    // String() turns any result into text, to fit the one string argument of Answer. The call
     // written looks like callDBus(":1.42", "/app/tamboro/KWinAnswer1", "app.tamboro.KWinAnswer",
-    // "Answer", String(...)).
-    out << "callDBus(\"" << self << "\", \"" << path << "\", \"" << answerInterface << "\", \"Answer\", String("
-        << expression << "));\n";
+    // "Answer", String(...)). Its arguments are worked out first, so when the expression throws,
+    // Answer is not called and only Failed is.
+    out << "try { " << target << answerMethod << "\", String(" << expression << "));\n";
+    out << "} catch (error) { " << target << failedMethod << "\"); }\n";
     return bool(out);
 }
 
@@ -234,16 +248,16 @@
     }
 
     void waitForAnswer() {
-        // The script's answer can overtake the reply to `run`. The question is then already
-        // finished and must not start a timer.
+        // The script's answer, or its report of a failure, can overtake the reply to `run`. The
+        // question is then already finished and must not start a timer.
         if (question_.answer || done_) return finish();
         timer_ = g_timeout_add(guint(std::max(timeoutMs_, 0)), &LaterQuestion::finishOnLoop, this);
     }
 
     // Answers the caller once, then unloads the script and lets go.
     void finish() {
-        // The answer, the timer and a failed call can each lead here; the first to come settles
-        // the outcome and later ones do nothing.
+        // The answer, the script's report of a failure, the timer and a failed call can each lead
+        // here; the first to come settles the outcome and later ones do nothing.
         if (done_) return;
         done_ = true;
         if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
